The chat importer tests leave several import choices unchecked. No test sends a whole export to the root or looks at the progress such an import reports. An empty selection is not told apart from making no selection, and no test imports under a folder name the caller picked. A mistake there could leave stray folders or import chats the user did not choose. Please cover these choices: where the projects end up, the last progress report of the whole import at the root, and that an empty selection gives an error and creates nothing.

The fixture's importAll already takes intoRoot, but it hands the importer a fixed {} as the progress callback. A test that goes through this helper therefore cannot see how far the import says it got. ChatImporter::importAll promises two things here: the projects go into a folder named after the service unless intoRoot is set, and the progress callback hears how many threads are converted out of the total. I want a test that asks for the root and pins both promises.

The helper needs a way to pass a callback through. I give importAll a progress parameter of type ChatImporter::Progress, defaulting to an empty function, and move it into the call where {} stands now. A call with only the text, such as the one at the start of AnExportBrokenPartWayChangesNothing, still hands over an empty callback. The alternative is to store the last progress in Imported for every call. That would replace the empty callback everywhere in the helper, and running importAll without a progress callback is itself a case worth keeping.

The new parameter sits before policy, because a test that cares about progress should not have to spell out a fetch policy as well. This changes the position of policy, but the helper is a protected member of this test fixture, so only tests in this file can be affected. An importAll call that passes a policy would have to account for the new position, so I check the calls here when I make the change.

As an example, take importAll with the two-conversation export and intoRoot set to true. Under the present lines the call works, but each progress report is lost, because the importer holds an empty function. With the new parameter the test packs the last report as converted * 100 + total and expects 202, which means 2 converted of 2. It also expects two project ids, no folderId in the outcome, an empty folder list, and no folderId on any project in the store. Checking the projects as well as the outcome matters, since an outcome without a folder id does not prove that the projects themselves are at the root.

The second gap is in import. Its selected argument is an optional vector, so std::nullopt and an empty vector are different requests: the first means every thread, the second means nothing. ChatImportOutcome documents an error for nothing selected. An implementation that treats an empty vector like a missing one would import everything, and one that creates the folder before it looks at the selection would leave an empty folder behind.

One test covers both requests against the same read. With an empty vector and the folder name "Picked chats", it expects an error and a store with neither projects nor folders. Then it passes std::nullopt with the same name and expects two projects and exactly one folder, called "Picked chats", whose id matches the outcome. The order is deliberate: the empty request runs while the store is still empty, so anything it creates shows at once. The folder count of one afterwards confirms that the refused request does not leave a second folder of that name. I drain the queue with runUntil after the empty request too, because the interface does not say whether that error arrives before import returns.

Both this test and SelectedThreadsGoToTheRoot need a read whose readId stays usable, so the importer has to be a local of the test and not of a helper. I therefore add readChats, which takes the importer by reference, waits for the answer and returns the optional. SelectedThreadsGoToTheRoot uses it in place of its own three lines.

That move also settles a small weakness. SelectedThreadsGoToTheRoot dereferences read in ASSERT_FALSE(read->failure) without first checking that an answer came. If the wait ends without one, read is empty and the dereference is undefined behaviour instead of a clean failure. The assertion becomes read && !read->failure, which stops the test in both cases and still rejects a failed read.

@@ -90,14 +90,24 @@
 
   // Imports a text and blocks until the answer is in. The lambda writes to a local by reference,
   // which works because runUntil keeps this frame alive while the callback runs.
-  std::optional<Imported> importAll(std::string text, bool intoRoot = false, ShareFetchPolicy policy = chatGptSharePolicy()) {
+  std::optional<Imported> importAll(std::string text, bool intoRoot = false, ChatImporter::Progress progress = {},
+                                    ShareFetchPolicy policy = chatGptSharePolicy()) {
     ChatImporter importer(h_.store(), posted_.executor(), std::move(policy));
     std::optional<Imported> imported;
-    importer.importAll(std::move(text), intoRoot, {}, [&](std::optional<ChatImportFailure> failure, ChatImportOutcome outcome) {
+    importer.importAll(std::move(text), intoRoot, std::move(progress), [&](std::optional<ChatImportFailure> failure, ChatImportOutcome outcome) {
       imported = Imported{failure, std::move(outcome)};
     });
     posted_.runUntil(h_, [&] { return imported.has_value(); });
     return imported;
+  }
+
+  // Reads a text and blocks until the answer is in. The importer belongs to the test, because it
+  // keeps the threads that a later import() names by the read's id.
+  std::optional<ChatReadOutcome> readChats(ChatImporter& importer, std::string text) {
+    std::optional<ChatReadOutcome> read;
+    importer.read(std::move(text), [&](ChatReadOutcome outcome) { read = std::move(outcome); });
+    posted_.runUntil(h_, [&] { return read.has_value(); });
+    return read;
   }
 
   StoreHarness h_;
@@ -130,10 +140,8 @@
 
 TEST_F(ChatImporterTest, SelectedThreadsGoToTheRoot) {
   ChatImporter importer(h_.store(), posted_.executor());
-  std::optional<ChatReadOutcome> read;
-  importer.read(chatFixture("claude-export.json"), [&](ChatReadOutcome outcome) { read = std::move(outcome); });
-  posted_.runUntil(h_, [&] { return read.has_value(); });
-  ASSERT_FALSE(read->failure);
+  const auto read = readChats(importer, chatFixture("claude-export.json"));
+  ASSERT_TRUE(read && !read->failure);
   ASSERT_EQ(read->threads->size(), 2u);
 
   std::optional<ChatImportOutcome> imported;
@@ -156,6 +164,44 @@
   std::optional<ChatImportOutcome> unknown;
   importer.import("chats-99", std::nullopt, std::nullopt, {}, [&](ChatImportOutcome outcome) { unknown = std::move(outcome); });
   ASSERT_TRUE(unknown && unknown->error);
+}
+
+TEST_F(ChatImporterTest, AWholeExportCanGoToTheRoot) {
+  std::size_t lastProgress = 0;
+  const auto imported = importAll(chatFixture("chatgpt-export.json"), true,
+                                  [&](std::size_t converted, std::size_t total) { lastProgress = converted * 100 + total; });
+  ASSERT_TRUE(imported && !imported->failure);
+  EXPECT_EQ(imported->outcome.projectIds.size(), 2u);
+  // 2 converted of 2, packed as 2 * 100 + 2.
+  EXPECT_EQ(lastProgress, 202u);
+  EXPECT_FALSE(imported->outcome.folderId);
+  EXPECT_TRUE(h_.state().folders->empty());
+  for (const ProjectPtr& project : *h_.state().projects) EXPECT_FALSE(project->folderId) << project->name;
+}
+
+TEST_F(ChatImporterTest, AnEmptySelectionIsNotTheWholeRead) {
+  ChatImporter importer(h_.store(), posted_.executor());
+  const auto read = readChats(importer, chatFixture("chatgpt-export.json"));
+  ASSERT_TRUE(read && !read->failure);
+
+  // An empty list chooses nothing, so not even the named folder may appear.
+  std::optional<ChatImportOutcome> none;
+  importer.import(read->readId, std::vector<std::size_t>{}, "Picked chats", {}, [&](ChatImportOutcome outcome) { none = std::move(outcome); });
+  posted_.runUntil(h_, [&] { return none.has_value(); });
+  ASSERT_TRUE(none && none->error);
+  EXPECT_TRUE(h_.state().projects->empty());
+  EXPECT_TRUE(h_.state().folders->empty());
+
+  // No list at all chooses every thread.
+  std::optional<ChatImportOutcome> all;
+  importer.import(read->readId, std::nullopt, "Picked chats", {}, [&](ChatImportOutcome outcome) { all = std::move(outcome); });
+  posted_.runUntil(h_, [&] { return all.has_value(); });
+  ASSERT_TRUE(all && !all->error);
+  EXPECT_EQ(all->projectIds.size(), 2u);
+  const auto& folders = *h_.state().folders;
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]->name, "Picked chats");
+  EXPECT_EQ(all->folderId, folders[0]->id);
 }
 
 TEST_F(ChatImporterTest, AnExportBrokenPartWayChangesNothing) {
